When an exception escapes the rolling of an AutoRoll or HyperDrive run, the table stays marked as busy. Later commands are refused as if the dice were still rolling, and that includes CloseDown, which is meant for ending after a failure. A failed AutoRoll also leaves its temporary Auto-Roll settings on the game.

A run that fails this way should end like any other. Listeners that heard RunStarted get the latest figures and then RunStopped, the table accepts commands again, and the Auto-Roll settings return to their earlier values. The exception must still reach the caller.

Run opens the run with BeginRun and closes it with EndRun(r.reason), which sits just before its return. That call is on the ordinary path only. If the engine throws while the dice roll, control leaves Run before EndRun, and the gate that BeginRun holds shut is never opened again. The engine can probably throw in practice, because the run controller's RunEnd already has an Error field for a roll that threw.

The consequences go beyond the failed run. Commands answer Busy with "not while the dice are rolling", although nothing is rolling any more. CloseDown is declared as the end without questions after a failure, yet it passes through the same gate, and since it returns void its refusal is lost. The command line's play session calls it, so the game would probably not be saved at the moment when saving matters most. A listener that switched its controls off on RunStarted also never hears RunStopped.

AutoRoll has the same weakness one level up. It sets AutoRollOn to true, AutoRollDelay to 0 and RollCountLeft to the requested count, calls Run(false), and puts the saved values back only after that call returns. Suppose AutoRollOn is false, AutoRollDelay is 2 and RollCountLeft is 50, and AutoRoll(1000) throws partway. Today AutoRollOn stays true, the delay stays 0 and RollCountLeft keeps whatever the run made of 1000. With the change the three values are false, 2 and 50 again when the exception reaches the caller, and the next command is accepted.

In Run I use a function try block, so that one handler covers the whole body, including the script's first cycle, which is offered before BeginRun. The handler turns off roll watching and clears KeepRolling and HyperDriveOn, which are the things a run switches on. It then calls EndRun if busy_ is still set, and rethrows. HyperDriveOn matters even when the failure comes before BeginRun, because a game left with it set shows no notices afterwards.

The busy_ test is what keeps RunStarted and RunStopped paired. If the failure comes before BeginRun, busy_ is false and no listener is told of a stop for a run it never heard begin. If a listener throws during the ordinary EndRun, busy_ has already been lowered, so the handler does not announce the end a second time. The reason passed on follows the ordinary rule: the relay's recorded stop if there is one, otherwise g.StopReason. That may well be None, which does not mark the run as failed, but the exception itself carries the failure to the caller.

A scope guard whose destructor calls EndRun would be shorter to use, but EndRun calls out to listeners. If one of them threw during unwinding, the program would terminate, whereas an exception from inside a handler simply propagates. Catching in Command instead would be too broad, since that frame knows nothing of a run or its settings. Turning the exception into a RunResult with NotDone would hide the error from callers that handle it today, so I rethrow it unchanged. In AutoRoll a small local lambda restores the three settings, and both the failing and the ordinary path call it, so the two cannot drift apart.

I do not try to repair the game itself. After a throw it may be mid-roll, as the run controller's header already warns, and undoing half a settlement is not the table's job. What the table can do is release its own gate and withdraw what it set for the run. The ordinary path keeps its order: the settings go back after EndRun has told the listeners, and the same RunResult is returned.

A test should use a front end that throws from ShowThrow during AutoRoll(3), with RollCountLeft set to 50 beforehand. It should check that the exception arrives, that Busy() is false, that the listener counted one RunStarted and one RunStopped, and that RollCountLeft is 50 again. A following command should not answer Busy. A second case with HyperDrive can throw from LetInputRun, provided the engine calls it within a short run, and check that HyperDriveOn is false afterwards.

@@ -3,8 +3,9 @@
  * with Busy during a run, clears the relay's last messages, applies its change and then calls
  * Publish. Publish compares a fresh TableSnapshot with told_ and tells the listeners only what
  * differs. Rolls and runs go through GoToTable and then Throw or Run, and Run brackets its rolling
- * with BeginRun and EndRun. Stop and SetThrottle skip the gate and pass to the live run's
- * controller while one is running.
+ * with BeginRun and EndRun, also when the rolling throws: the run is ended, its settings are
+ * withdrawn, and the exception goes on to the caller. Stop and SetThrottle skip the gate and pass
+ * to the live run's controller while one is running.
  */
 #include "sim/table.h"
 
@@ -242,7 +243,7 @@
 
 // Run is reached only from inside a Command lambda (AutoRoll, HyperDrive), so the gate has already
 // been passed; BeginRun then holds it shut for the run's length.
-RunResult Table::Run(bool hyperDrive) {
+RunResult Table::Run(bool hyperDrive) try {
   Game& g = *game_;
   // The script's first cycle is offered as the run will play: a Hyper-Drive
   // run shows no notices from its start.
@@ -270,6 +271,17 @@
   r.reason = relay_->LastStop() == StopReason::None ? g.StopReason : relay_->LastStop();
   EndRun(r.reason);
   return r;
+} catch (...) {
+  // What the run switched on goes off as at its ordinary end, so that the next command finds
+  // neither roll watching nor Hyper-Drive's silence left over.
+  Game& g = *game_;
+  relay_->WatchRolls(false);
+  g.KeepRolling = false;
+  g.HyperDriveOn = false;
+  // busy_ is up only between BeginRun and EndRun: a failure before the run began, or while its end
+  // was being told, sends no RunStopped from here.
+  if (busy_) EndRun(relay_->LastStop() == StopReason::None ? g.StopReason : relay_->LastStop());
+  throw;
 }
 
 RunResult Table::AutoRoll(int32_t rolls) {
@@ -288,10 +300,20 @@
     g.AutoRollOn = true;
     g.AutoRollDelay = 0;
     g.RollCountLeft = rolls;
-    RunResult r = Run(false);
-    g.AutoRollOn = savedOn;
-    g.AutoRollDelay = savedDelay;
-    g.RollCountLeft = savedLeft;
+    const auto putBack = [&] {
+      g.AutoRollOn = savedOn;
+      g.AutoRollDelay = savedDelay;
+      g.RollCountLeft = savedLeft;
+    };
+    RunResult r;
+    try {
+      r = Run(false);
+    } catch (...) {
+      // A run that throws gives the settings back too.
+      putBack();
+      throw;
+    }
+    putBack();
     return r;
   });
 }
